The program's icon is an ordinary `QIcon` to whoever receives it, yet it silently ignores pictures that are added to it. Calling `addPixmap` or `addFile` on a copy, say to give the tray a separate disabled look or a larger size, changes nothing and gives no error. Added pictures should count as they do on any other `QIcon`: in the picture that is drawn, the actual size and the list of available sizes. Other copies of the icon must stay untouched, and an icon without additions should look the same and use no more memory than today.

`Engine` subclasses `QIconEngine` and answers for pictures through `pixmap`, `actualSize` and `availableSizes`. A caller only holds a `QIcon`, so `addPixmap` and `addFile` are there to be called. `QIcon` passes both calls on to the engine, and the versions in the `QIconEngine` base class do nothing. `Engine` does not override them, so the added picture is dropped without a warning.

The program itself hands the icon to `QGuiApplication::setWindowIcon` as it comes, so nothing goes wrong there today. The icon is meant for windows, boxes and the tray alike, though, and the tray is where a separate picture for a mode or state is most likely to be wanted. Whoever tries that gets the old look and has no hint why.

Overriding the two functions and forwarding them to `m_small` is not enough. `pixmap` and `actualSize` consult `m_small` only while the requested area is no larger than that of the square with side `kSmallSizes.back()`. Above that limit they go to `largeFor`, which only knows the icon's own large pictures. An added picture would then work for small requests and vanish for large ones, which is harder to understand than being ignored throughout.

I could keep the additions in a second `QIcon` and decide per request which of the two answers. That means writing Qt's matching again: how a missing mode falls back to another mode, how `On` falls back to `Off`, and how sizes from both sets compete. The class comment already promises that a picture is chosen as Qt's own icons do it, and a second copy of those rules could easily drift from that promise.

The simpler way is to give Qt the whole set. On the first addition the engine also loads the large pictures into the icon it keeps, and from then on that icon answers at every size. Qt's own engine then sees all the pictures together and applies its usual rules. `m_small` is no longer a fitting name for an icon that may hold large pictures, so I call it `m_kept`, and a flag `m_keepsLarge` records that the large ones are in it.

The price is memory. The class comment puts the two large pictures at 320 KiB as pixels and says that they are not held after use. An icon with additions does hold them, but an icon without additions never sets the flag and still reads them on request. I think that is a fair trade, since only the copy that somebody customises pays for it. The comment has to say so, because its present wording would otherwise be false for such a copy.

The order of loading matters. The large pictures must go in before the new one, because Qt's `addPixmap` replaces a picture of the same size, mode and state. If a caller adds a picture the size of one of the large ones and ours is loaded afterwards, ours would overwrite the caller's. `keepLarge` therefore runs first in both functions, and it returns at once when the flag is already set, so that a second addition does not put our pictures back over the first.

`availableSizes` needs care too. It takes the sizes of the kept icon and appends `kLargeSizes` for `Normal` and `Off`. Once the large pictures are in the kept icon, they are already in its list, and appending them again would report each of them twice. The extra step therefore has to apply only while `m_keepsLarge` is false.

Take a 48 by 48 picture added for `QIcon::Disabled`. Today `availableSizes(QIcon::Disabled, QIcon::Off)` returns an empty list, because the constructor adds its pictures with the default mode and state, which are `Normal` and `Off`. With the new behaviour the list holds one entry, 48 by 48, and a disabled pixmap requested at that size is the caller's picture rather than one derived from the normal one.

Take next a 512 by 512 picture added with the default mode and state, and a request for `pixmap(QSize(512, 512), QIcon::Normal, QIcon::Off)`. A picture of that size takes 1 MiB at four bytes per pixel, more than both large ones together, so the request is beyond anything the engine has itself. Today it reaches `loadPicture(largeFor(size))` and returns one of the engine's own smaller pictures. With the flag set, the request goes to `m_kept`, which finds the exact match and returns the added picture unscaled. `paint` draws whatever `pixmap` returns, so it needs no change of its own.

Copies stay independent without extra work. `QIcon` detaches before it adds, which calls `clone` when the icon is shared, and `clone` copies the engine with its kept icon and its flag. The kept icon is itself a `QIcon` and detaches in turn. A file that cannot be read adds no picture, but the large ones are then held all the same; that costs memory and does not alter which picture is chosen, so I do not treat it specially.

A test should add a disabled picture to a copy and check its pixels, the actual size and the available sizes, both at a small size and above the limit, and then check that a second copy still answers as before. It should also add a picture larger than all of the engine's own and request that size. The most useful check compares the result with a plain `QIcon` that is filled with the same pictures in the same order. One more case should confirm that the large sizes appear just once in the normal list after an addition.

@@ -37,19 +37,23 @@
 // The small sizes are kept; the two large ones (320 KiB as pixels) are read when a window asks
 // for them, mostly once when it is created, and not held afterwards. A picture is chosen and
 // scaled as Qt's own icons do it: the smallest that is at least as large, else the largest.
+//
+// An icon that is given further pictures holds the large ones from then on. Qt then chooses
+// among all of them, so that an added picture counts at every size and falls back between
+// modes and states as on any other icon. Copies without additions are not affected.
 class Engine : public QIconEngine
 {
 public:
     Engine()
     {
         for (int size : kSmallSizes)
-            m_small.addPixmap(loadPicture(size));
+            m_kept.addPixmap(loadPicture(size));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (area(size) <= area(QSize(kSmallSizes.back(), kSmallSizes.back())))
-            return m_small.pixmap(size, 1.0, mode, state);
+        if (servedByKept(size))
+            return m_kept.pixmap(size, 1.0, mode, state);
         QPixmap picture = loadPicture(largeFor(size));
         const QSize shown = fitted(picture.size(), size);
         if (picture.size() != shown)
@@ -62,16 +66,17 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (area(size) <= area(QSize(kSmallSizes.back(), kSmallSizes.back())))
-            return m_small.actualSize(size, mode, state);
+        if (servedByKept(size))
+            return m_kept.actualSize(size, mode, state);
         const int chosen = largeFor(size);
         return fitted(QSize(chosen, chosen), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        QList<QSize> sizes = m_small.availableSizes(mode, state);
-        if (mode == QIcon::Normal && state == QIcon::Off) {
+        QList<QSize> sizes = m_kept.availableSizes(mode, state);
+        // Once the large pictures are kept, they are in the list already.
+        if (!m_keepsLarge && mode == QIcon::Normal && state == QIcon::Off) {
             for (int size : kLargeSizes)
                 sizes.append(QSize(size, size));
         }
@@ -85,10 +90,42 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+    // The large pictures go in first: an added one of the same size has to replace ours,
+    // not the other way round.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        keepLarge();
+        m_kept.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        keepLarge();
+        m_kept.addFile(fileName, size, mode, state);
+    }
+
     QIconEngine *clone() const override { return new Engine(*this); }
     QString key() const override { return QStringLiteral("KovraProgramIcon"); }
 
 private:
+    // Whether the kept pictures answer for this size, or a large one has to be read for it.
+    bool servedByKept(const QSize &size) const
+    {
+        return m_keepsLarge
+            || area(size) <= area(QSize(kSmallSizes.back(), kSmallSizes.back()));
+    }
+
+    // Done once only: a second time would put our pictures back over added ones.
+    void keepLarge()
+    {
+        if (m_keepsLarge)
+            return;
+        for (int size : kLargeSizes)
+            m_kept.addPixmap(loadPicture(size));
+        m_keepsLarge = true;
+    }
+
     static int largeFor(const QSize &size)
     {
         for (int candidate : kLargeSizes) {
@@ -105,7 +142,9 @@
         return picture;
     }
 
-    QIcon m_small;
+    // The small pictures; after an addition also the large and the added ones.
+    QIcon m_kept;
+    bool m_keepsLarge = false;
 };
 
 } // namespace
